The hash-ahead test hands every run the same salt, takes the rows as they are fetched, and always reads the password from the first column. Faults that depend on any of these, such as a hash left over from a run with another salt, go unnoticed. The comparison can also prove nothing when the returned hash lies in crypt()'s own static buffer. Please cover runs with another salt, another row order and another password column, and a row whose list entry has no password. Compare each returned hash so that it cannot be overwritten before it is checked.

The test walks a table of steps. A step states whether the run has a thread, which list the pass is on, and which passwords it asks for. The only property that can differ between runs today is with_thread, because the hash_ahead_start() call has as_fetched, first_column and SALT written into it. A caller may choose the order, the column and the salt freely, yet the test holds all three constant. Since with_thread also decides when a new run starts, the table cannot express two different runs that both have a thread.

The salt matters most. A hash made ahead is handed over only for the same password text, so the text "pw0-1" at row 0 of list 0 looks identical in two consecutive runs. If a second run still held hashes from the first, it would return the old answer. With the present lines that answer would be correct by accident, because both runs use SALT. When the second run uses "$1$otherslt", the leftover hash carries the wrong salt and the comparison fails.

The comparison has a weakness of its own. It passes got and the result of crypt() to EXPECT_STREQ. crypt() returns a pointer to static storage, and the header promises only that the hash is valid until the next hash_ahead_get() call. It says nothing about a crypt() call in between. If the hash made on the spot comes straight from crypt(), which I still have to check, both arguments point at the same buffer.

To see the effect, suppose hash_ahead_get() hashed "other" at row 1 of the run without a thread using a wrong salt, and returned crypt()'s buffer. Under the present lines, the test's own crypt() call overwrites that buffer with the correct hash, and EXPECT_STREQ compares the buffer with itself and passes. Under the new lines, the returned text is copied into a std::string before crypt() is called, so the wrong hash survives and the check fails. I keep EXPECT_STREQ and the ASSERT_NE before it, so a null answer is still caught before the copy is made.

For the runs, I put the arguments into one table, RUNS, and let each step refer to a run by index. Index 0 is the run without a thread and index 1 is the usual run with one. The numbers in the existing steps therefore keep their meaning, and those steps can stay as they are. Adding order, column and salt to every step would be the obvious alternative, but it would repeat the same three values on most lines and allow two steps of one run to disagree. Separate TEST functions would have to repeat the starting, waiting and stopping code.

The loop then starts a new run whenever the index changes, where before it did so only when the thread flag changed. Each run with a thread opens a session of its own through db_open_session(), which fits the header's rule that the thread's connection is closed for it. The expected hash has to use the salt of the current run, so the reference to the run is taken outside the if and serves both the start and the comparison. The salts are a constant array and a string literal, so they stay untouched until hash_ahead_stop(), as the header requires.

The other row order is the reverse of the fetched one. from_last reuses as_fetched and reverses the vector. For a list with 40 rows, row 0 then holds "pw0-40", row 2 holds "pw0-38" and row 39 holds "pw0-1". A further step asks for "pw3-1" at row 0 and "pw3-40" at row 39, which are the texts that the fetched order would have there. They must still get their own hashes, even though the thread read other texts at those positions.

For the other column, the list query needs something to read there, so it gains a second value, "alt" followed by the list number and the sequence number. No row lacks it, so row 2 gives "alt0-3" where the first column gives NULL. One step asks for "pw2-1" and then "alt2-1" at the same row 0. A hash taken by position alone would be wrong for the first of the two. The existing callback still reads row[0], so the additional column does not alter what the older steps receive.

The NULL rows deserve a step as well. Every third row of a list has no password, so row 2 of list 2 has none, and a pass may still ask for "pw2-3" there if the list has changed since the thread read it. The caller must then make the hash on the spot. The following row, "pw2-4", shows that a gap does not shift the rows after it.

There is a limit to what these checks can prove. They look at the returned hash, not at who made it, so a thread that ignored the order callback would waste its work without failing a step. Counting callback calls would assume details of the thread's scheduling that the header does not promise. The test should therefore pin down the contract: crypt()'s answer for the asked text with the salt of the current run, whatever order or column that run was given.

@@ -10,6 +10,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,11 +19,13 @@
 static const char SALT[] = "$1$saltsalt";
 
 /* list - a mailbox list query: rows pw<list>-1 .. pw<list>-rows, every
- * third without a password to hash */
+ * third without a password to hash; the second column has alt<list>-1 ..
+ * alt<list>-rows, in every row */
 static std::string list(int k, int rows)
 {
-    return "SELECT IF(seq % 3 = 0, NULL, CONCAT('pw" + std::to_string(k) + "-', seq)) FROM seq_1_to_"
-           + std::to_string(rows);
+    const std::string n = std::to_string(k);
+    return "SELECT IF(seq % 3 = 0, NULL, CONCAT('pw" + n + "-', seq)), CONCAT('alt" + n
+           + "-', seq) FROM seq_1_to_" + std::to_string(rows);
 }
 
 static const char *first_column(MYSQL_ROW row)
@@ -35,6 +38,32 @@
     while (MYSQL_ROW row = mysql_fetch_row(res))
         rows->push_back(row);
 }
+
+static const char *second_column(MYSQL_ROW row)
+{
+    return row[1];
+}
+
+static void from_last(MYSQL_RES *res, std::vector<MYSQL_ROW> *rows)
+{
+    as_fetched(res, rows);
+    std::reverse(rows->begin(), rows->end());
+}
+
+/* RUNS - what each hash_ahead_start() of the test is given besides the
+ * lists; a step names its run by the index here */
+static const struct {
+    int with_thread;
+    HashOrder order;
+    HashPlain plain;
+    const char *salt;
+} RUNS[] = {
+    {0, as_fetched, first_column, SALT},
+    {1, as_fetched, first_column, SALT},
+    {1, as_fetched, first_column, "$1$otherslt"},
+    {1, from_last, first_column, SALT},
+    {1, as_fetched, second_column, SALT},
+};
 
 TEST(HashAhead, EachPasswordGetsTheHashOfItsOwnText)
 {
@@ -51,7 +80,7 @@
     texts[6] = nullptr; /* a row the pass skips */
     const struct {
         const char *what;
-        int with_thread;
+        int run; /* index in RUNS */
         size_t k;
         std::vector<std::pair<size_t, std::string>> asks;
     } steps[] = {
@@ -62,18 +91,25 @@
         {"a list past the lead", 1, 5, {{12999, "pw5-13000"}, {0, "pw5-1"}}},
         {"a list given none", 1, 6, {{0, "pw6-1"}}},
         {"after the lead", 1, 7, {{0, "pw7-1"}, {7, "pw7-8"}}},
+        {"another salt", 2, 0, {{0, "pw0-1"}, {1, "pw0-2"}, {39, "pw0-40"}}},
+        {"a row without a password", 2, 2, {{2, "pw2-3"}, {3, "pw2-4"}}},
+        {"from the last row", 3, 0, {{0, "pw0-40"}, {2, "pw0-38"}, {39, "pw0-1"}}},
+        {"a text from the other end", 3, 3, {{0, "pw3-1"}, {39, "pw3-40"}}},
+        {"another column", 4, 0, {{0, "alt0-1"}, {2, "alt0-3"}}},
+        {"a text of the other column", 4, 2, {{0, "pw2-1"}, {0, "alt2-1"}}},
         {"no thread", 0, 0, {{0, "pw0-1"}, {1, "other"}}},
     };
     char err[256];
     int started = -1;
     for (const auto &s : steps) {
-        if (started != s.with_thread) {
+        const auto &run = RUNS[s.run];
+        if (started != s.run) {
             if (started >= 0)
                 hash_ahead_stop();
-            MYSQL *conn = s.with_thread ? db_open_session(err, sizeof(err)) : nullptr;
-            ASSERT_TRUE(conn || !s.with_thread) << err;
-            hash_ahead_start(conn, texts.data(), texts.size(), as_fetched, first_column, SALT);
-            started = s.with_thread;
+            MYSQL *conn = run.with_thread ? db_open_session(err, sizeof(err)) : nullptr;
+            ASSERT_TRUE(conn || !run.with_thread) << err;
+            hash_ahead_start(conn, texts.data(), texts.size(), run.order, run.plain, run.salt);
+            started = s.run;
             /* Time for the thread to read and hash the lists up to its
              * lead, so that the steps meet hashes it made (a late thread
              * would leave them to the caller and hide its faults). */
@@ -83,7 +119,10 @@
         for (const auto &[i, plain] : s.asks) {
             const char *got = hash_ahead_get(i, plain.c_str());
             ASSERT_NE(got, nullptr) << s.what;
-            EXPECT_STREQ(got, crypt(plain.c_str(), SALT)) << s.what << ": row " << i;
+            /* Copied first: a hash made on the spot may lie in the static
+             * buffer that the crypt() below writes to. */
+            const std::string hash = got;
+            EXPECT_STREQ(hash.c_str(), crypt(plain.c_str(), run.salt)) << s.what << ": row " << i;
         }
     }
     hash_ahead_stop();
